When a browser script fails, its error dictionary is printed for the log and for the result's error message. That text loses information today: an entry whose value is a list or a nested dictionary prints as nothing after the equals sign, and a message containing a line feed or carriage return spreads one diagnostic over several lines. Lists and nested dictionaries should show their contents, and those line breaks should appear as visible escapes. Both the log and the error message should carry the improved text. Plain numbers and single-line texts should print as they do now, with URLs still shortened.

describeErrorInfo builds the text that runSource passes to logError and also stores in execution.errorMessage. It puts quotes around a value of type QString and calls QVariant::toString on anything else. That works for numbers, but QVariant has no text conversion for a QVariantList or a QVariantMap, so toString returns an empty string. A QStringList is odder: QVariant converts it only when it holds exactly one item, so one item prints bare and two items print as nothing.

Take a dictionary with NSAppleScriptErrorNumber set to -1728 and NSAppleScriptErrorRange set to the list 3, 7. The present code gives {NSAppleScriptErrorNumber = -1728; NSAppleScriptErrorRange = ;}, which looks as if the range were empty. With the new code the second entry reads NSAppleScriptErrorRange = (3, 7); and the first entry is unchanged. An empty list prints as (), so it can be told apart from a list with contents.

The other weakness is line breaks. A text value is copied between its quotes as it is, so a message such as "No window", a line feed and "Invalid index" puts the second half on a line of its own. The header describes the log sink as receiving one diagnostic line, and a continuation without the label is hard to attribute to a browser. The new text keeps everything on one line, with a backslash and the letter n where the line feed was. A carriage return becomes a backslash and the letter r in the same way.

Printing nested values needs recursion, because a list can hold texts, numbers, further lists or dictionaries. I therefore move the loop over the entries into printedDictionary and the choice by type into printedValue, and the two call each other. Calling describeErrorInfo itself for a nested dictionary would also work, but it would run the redaction and the escaping once per level. With separate helpers, both steps run exactly once, over the finished text. The helpers stay in an anonymous namespace, so the public function keeps its signature.

The order of those two steps matters. Escaping first would place a backslash and a letter directly after a URL that ends its line, and redactURLs would probably read them, and the words behind them, as part of that URL. So redactURLs still receives the text with its real line breaks, and onOneLine works on what it returns. This also means that URLs inside lists and nested dictionaries, which are printed for the first time, go through the same redaction as the others.

I considered escaping quotes and backslashes as well, so that the text could be read back unambiguously. Nothing in the code here parses it, though, and application names in quotes are probably common in these messages, so escaping them would make ordinary lines harder to read. The cost is that a message which really contains a backslash followed by n looks the same as an escaped line feed. For a diagnostic meant for people, I accept that.

The result changes along with the log, because errorMessage holds the same description. I keep the two identical, since it helps to find the logged line from the message, and I say so in a comment in runSource. A caller that compares the message with a text containing a raw line feed would notice the difference, which still has to be checked. A QStringList with one item also changes, from x to ("x"), which makes it consistent with longer lists. Types outside the new cases still go through toString.

A test can call describeErrorInfo directly, since it is static and public. It should pin the range example, a nested dictionary, a list of texts with its quotes, and a message with both kinds of line break. One case should place a URL with a query just before a line feed, and expect the shortened URL followed by the escape and the rest of the message. The existing form {a = 5; b = "x";} is worth pinning beside them, because scalar entries have to come out exactly as before.

@@ -12,6 +12,48 @@
 
 #include <QCoreApplication>
 #include <QRunnable>
+#include <QStringList>
+
+namespace {
+
+QString printedValue(const QVariant& value);
+
+// The map iterates in key order, so equal dictionaries print alike: a = 5 and b = "x" give {a =
+// 5; b = "x";}.
+QString printedDictionary(const QVariantMap& dictionary) {
+  QStringList entries;
+  for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
+    entries.append(it.key() + QStringLiteral(" = ") + printedValue(it.value()) + QLatin1Char(';'));
+  return QStringLiteral("{") + entries.join(QLatin1Char(' ')) + QStringLiteral("}");
+}
+
+// Texts are quoted, lists print as (1, "x") and nested dictionaries like the outer one.
+QString printedValue(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QString:
+      return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+      QStringList items;
+      const QVariantList list = value.toList();
+      for (const QVariant& item : list) items.append(printedValue(item));
+      return QStringLiteral("(") + items.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    case QMetaType::QVariantMap:
+      return printedDictionary(value.toMap());
+    default:
+      return value.toString();
+  }
+}
+
+// Line feeds and carriage returns as visible escapes.
+QString onOneLine(QString text) {
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  return text;
+}
+
+}  // namespace
 
 BrowserAppleScriptExecutor::BrowserAppleScriptExecutor(BrowserScriptHost& host, Clock& clock, LogSink log,
                                                        QObject* parent)
@@ -70,6 +112,7 @@
   // A source that could not be turned into a script gives a default execution and no log line.
   if (!run.created) return {};
   if (run.errorInfo) {
+    // The log and the execution carry the same text, so one can be found from the other.
     const QString description = describeErrorInfo(*run.errorInfo);
     logError(label, description);
     BrowserAutomationExecution execution;
@@ -101,18 +144,8 @@
 }
 
 QString BrowserAppleScriptExecutor::describeErrorInfo(const QVariantMap& errorInfo) {
-  // The map iterates in key order, so equal dictionaries print alike: a = 5 and b = "x" give {a =
-  // 5; b = "x";}.
-  QStringList entries;
-  for (auto it = errorInfo.cbegin(); it != errorInfo.cend(); ++it) {
-    const QVariant& value = it.value();
-    const QString text = value.typeId() == QMetaType::QString
-                             ? QLatin1Char('"') + value.toString() + QLatin1Char('"')
-                             : value.toString();
-    entries.append(it.key() + QStringLiteral(" = ") + text + QLatin1Char(';'));
-  }
-  return BrowserAutomationDiagnostics::redactURLs(QStringLiteral("{") + entries.join(QLatin1Char(' ')) +
-                                                  QStringLiteral("}"));
+  // Redacted before the line breaks are escaped: an escape right after a URL would read as part of it.
+  return onOneLine(BrowserAutomationDiagnostics::redactURLs(printedDictionary(errorInfo)));
 }
 
 void BrowserAppleScriptExecutor::logError(const QString& label, const QString& description) {
